The flag tests check the split between boolean flags and flags that take a value too thinly. A plain word after a boolean flag is tried only with -version, a missing value only with -url, and flagTakesValue is not checked at all, although it has to agree with the parser. Please cover a following word for -clear-token and -config, a -url value that begins with a dash, and a missing value for -saves-dir and -poll. Also check flagTakesValue for the six flags and a few unknown names, so that the two cannot drift apart unnoticed.

The command line has two sorts of flag. A boolean flag such as -version never consumes the argument after it, while -url, -saves-dir and -poll need a value, either after "=" or as the next argument. The program states this split in two ways: ParseFlags acts on it, and flagTakesValue answers the question for a bare name. The tests should hold both to the same answer.

The present cases choose one flag to stand for its whole group. "boolean takes no next argument" passes {"-version", "false"} and expects version=1 with rest=[false]. "missing value" passes only {"-url"} and expects status 2 with "flag needs an argument: -url". "value beginning with a dash" gives -saves-dir the argument "-version". Each is a good check, but it says little about the other members of the group if the parser decides per flag.

The case "all booleans" helps only partly. It shows that -clear-token does not swallow a following --config, but that argument is itself a flag. A parser that consumed the next argument only when it looked like a boolean would still pass there. With {"-clear-token", "false"} the right result is clear=1 and rest=[false], whereas such a parser would give clear=0 and an empty rest. For -config I use {"-config", "0", "-version"}, which should give config=1, version=0 and rest=[0,-version]. That input also pins down that parsing stops at the "0", so the later -version is not acted on.

On the value side, {"-url", "-config"} should give url=-config and config=0, because the header promises that the next argument is the value even when it begins with "-". The two missing-value cases complete the group: {"-saves-dir"} must report "flag needs an argument: -saves-dir", and {"-config", "-poll"} must report "flag needs an argument: -poll". The second one puts a good flag first, so it also shows that an earlier success does not hide the later failure. The loop around these cases already compares the status and the whole text including the usage, so they need no new assertions.

For flagTakesValue I want a table of its own, because it returns a plain bool and does not fit the describe output or the refusal text. The table lists the six defined flags with the expected answer, and three names that are not flags: "verbose", "saves" and the empty string. The name "saves" matters because it is a prefix of "saves-dir", so a lookup that matched prefixes would wrongly return true. The header says unknown names give false, so all three expectations follow from the contract.

A table of expected booleans alone would only restate the header. What matters is that the function and the parser agree, so for each defined name the same loop also asks ParseFlags. Passed alone, "-url" must fail and "-version" must succeed. Followed by "0", both must parse, but "-url" leaves rest empty while "-version" leaves the "0" in rest. I choose "0" because it is a legal -poll number as well as a legal string, so one argument serves all three value flags. Unknown names skip this part, since the parser refuses "-verbose" and "-saves" for a different reason and takes a lone "-" as a non-flag argument, so the comparison would prove nothing.

I considered deriving the expectation for the parser directly from the result of flagTakesValue. That would be shorter, but if both were wrong in the same way, for example if both treated -config as taking a value, the test would still pass. Keeping the expected value in the table means each side is compared with a fixed answer, and a failure tells me which side moved.

These checks describe behaviour the header already promises, so I expect them to hold against the program as it stands, and no production code has to change. I am leaving out dashed spellings such as "-url" as input to flagTakesValue, because the header defines its argument as a name without dashes. The existing expectations remain as they are, and the additions need no further include, since they use only std::string, std::vector and what the flags header declares.

@@ -41,6 +41,12 @@
       {"boolean takes no next argument",
        {"-version", "false"},
        "version=1 clear=0 config=0 url= saves= poll=0 rest=[false]"},
+      {"clear-token takes no next argument",
+       {"-clear-token", "false"},
+       "version=0 clear=1 config=0 url= saves= poll=0 rest=[false]"},
+      {"config takes no next argument",
+       {"-config", "0", "-version"},
+       "version=0 clear=0 config=1 url= saves= poll=0 rest=[0,-version]"},
       {"all booleans",
        {"-version", "-clear-token", "--config"},
        "version=1 clear=1 config=1 url= saves= poll=0 rest=[]"},
@@ -57,6 +63,9 @@
       {"value beginning with a dash",
        {"-saves-dir", "-version"},
        "version=0 clear=0 config=0 url= saves=-version poll=0 rest=[]"},
+      {"url beginning with a dash",
+       {"-url", "-config"},
+       "version=0 clear=0 config=0 url=-config saves= poll=0 rest=[]"},
       {"poll as next argument",
        {"-poll", "5"},
        "version=0 clear=0 config=0 url= saves= poll=5 rest=[]"},
@@ -120,6 +129,8 @@
        2,
        "invalid value \"NaN\" for flag -poll: not a finite number"},
       {"missing value", {"-url"}, 2, "flag needs an argument: -url"},
+      {"missing saves folder", {"-saves-dir"}, 2, "flag needs an argument: -saves-dir"},
+      {"missing poll after a good flag", {"-config", "-poll"}, 2, "flag needs an argument: -poll"},
       {"malformed boolean",
        {"-version=yes"},
        2,
@@ -143,6 +154,37 @@
     std::string expected = std::string(c.first_line);
     if (!expected.empty()) expected += "\n";
     EXPECT_EQ(flags.error().stderr_text, expected + flagsUsage());
+  }
+}
+
+TEST(FlagsTest, TellsWhichFlagsTakeAValue) {
+  struct Case {
+    const char* name;
+    bool defined;
+    bool takes_value;
+  };
+  const Case cases[] = {
+      {"version", true, false},
+      {"clear-token", true, false},
+      {"config", true, false},
+      {"url", true, true},
+      {"saves-dir", true, true},
+      {"poll", true, true},
+      {"verbose", false, false},
+      {"saves", false, false},
+      {"", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(flagTakesValue(c.name), c.takes_value);
+    if (!c.defined) continue;
+    // The parser must agree: only a flag with a value fails alone and uses up the "0".
+    const std::string flag = std::string("-") + c.name;
+    auto alone = ParseFlags(std::vector<std::string>{flag});
+    EXPECT_EQ(alone.has_value(), !c.takes_value);
+    auto followed = ParseFlags(std::vector<std::string>{flag, "0"});
+    ASSERT_TRUE(followed.has_value()) << followed.error().stderr_text;
+    EXPECT_EQ(followed->rest.empty(), c.takes_value);
   }
 }
 
